When waiting on the socket itself fails while a request is sent or its answer is awaited, the link reports a time-out, which wrongly blames a slow device. Report such failures with the system's own error text, and keep that text reliable during connect too. Real time-outs and cancels must still be reported as they are today.

Both waits in transact compare the result of wait_for with Wait::Ready and turn anything else into ErrorKind::TimeOut with an empty detail. But wait_for has a third outcome, Wait::Error, for a poll that fails, and the send and receive paths lose it. Someone reading the result then looks for a slow device or raises the timeout, although the local system refused the wait. connect already separates the two cases, but it reads QV_ERRNO only after QV_CLOSE, and the close may replace the error number that poll left behind.

I check for Wait::Error at each of the two waits and pass socket_error_text(QV_ERRNO) to fail with ErrorKind::Other, the form that the neighbouring send error already uses. The argument is built before the body of fail runs, so whatever fail does to the socket cannot disturb the error number. In connect I work out the number before QV_CLOSE, still preferring so_error when it is set. Returning the error number from wait_for would also work, but it would change its result type for every wait, and the number is still intact right after the call.

Suppose poll fails with ENOMEM while an answer is awaited. At present the result is TimeOut with an empty detail; afterwards it is Other with the system's wording for ENOMEM. If the deadline simply passes, the result is TimeOut with an empty detail both before and after. In connect, a so_error equal to QV_REFUSED still gives ConnectionRefused, and a time-out there still gives ConnectTimeOut.

The live poller takes the error that transact returns, so it can now receive Other where it used to receive TimeOut. I still have to check whether it treats the two kinds differently, for instance when it retries. A test should pin down that a silent server and a set cancel flag both still give TimeOut. A failing poll is harder to provoke; on Linux, lowering the open-file limit to zero after a first successful exchange probably does it, and the test should then expect Other with a non-empty detail.

@@ -182,12 +182,14 @@
         if (w == Wait::Ready)
             getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
         if (w != Wait::Ready || so_error != 0) {
+            // If poll itself failed, so_error is still 0, so the poll error is reported instead. It
+            // is read before the close, which may change it.
+            const int cause = so_error ? so_error : QV_ERRNO;
             QV_CLOSE(static_cast<int>(fd));
             // A cancel also ends up here as ConnectTimeOut.
             if (w == Wait::TimeOut) return {ErrorKind::ConnectTimeOut, 0, {}};
             if (so_error == QV_REFUSED) return {ErrorKind::ConnectionRefused, 0, {}};
-            // If poll itself failed, so_error is still 0, so the poll error is reported instead.
-            return {ErrorKind::Other, 0, socket_error_text(so_error ? so_error : QV_ERRNO)};
+            return {ErrorKind::Other, 0, socket_error_text(cause)};
         }
     }
     fd_ = fd;
@@ -247,7 +249,10 @@
         // A full send buffer or an interrupt waits for writability and retries. A send of 0 bytes
         // falls through to the error return.
         if (n < 0 && (err == QV_WOULDBLOCK || err == EAGAIN || err == EINTR)) {
-            if (wait_for(fd_, POLLOUT, deadline, cancel) != Wait::Ready) return fail({ErrorKind::TimeOut, 0, {}});
+            const Wait w = wait_for(fd_, POLLOUT, deadline, cancel);
+            // A failed poll is not a time-out: the system's error is reported.
+            if (w == Wait::Error) return fail({ErrorKind::Other, 0, socket_error_text(QV_ERRNO)});
+            if (w == Wait::TimeOut) return fail({ErrorKind::TimeOut, 0, {}});
             continue;
         }
         return fail({ErrorKind::Other, 0, socket_error_text(err)});
@@ -264,8 +269,12 @@
     // makes the next pass poll first.
     bool wait_first = true;
     while (exchange.answer.size() < want) {
-        if (wait_first && wait_for(fd_, POLLIN, deadline, cancel) != Wait::Ready)
-            return fail({ErrorKind::TimeOut, 0, {}});
+        if (wait_first) {
+            const Wait w = wait_for(fd_, POLLIN, deadline, cancel);
+            // As for the send: only a real time-out or a cancel is a TimeOut.
+            if (w == Wait::Error) return fail({ErrorKind::Other, 0, socket_error_text(QV_ERRNO)});
+            if (w == Wait::TimeOut) return fail({ErrorKind::TimeOut, 0, {}});
+        }
         const auto n = ::recv(static_cast<int>(fd_), reinterpret_cast<char*>(buf),
                               static_cast<int>(want - exchange.answer.size()), 0);
         // A 0 from recv means the peer closed the connection.
